The sekinfo harness checks everything in one long function. The argument list for sekpeel is built near the middle, overwritten along the way and used again for the sekpack claim, so it is hard to see which run writes which RAW image. The input file is compared with its original bytes only after sekinfo, before the sekpeel and sekpack commands run. A command that damages the described image could therefore go unnoticed. Separate the claims about sekinfo, the directory, sekpeel and sekpack, keep every existing check, and also verify that the image survives the sekpeel and sekpack runs.

Today `LLVMFuzzerTestOneInput` writes `in.dsk`, asks sekinfo about it, checks the directory facts, predicts and runs sekpeel, and finally runs the printed sekpack command. These are separate claims about separate programs, but they share one scope. The real cost of that is `plainArguments`, a mutable vector that ties the sekpeel part to the sekpack part.

That vector starts as the input path and `plain.raw`. If sekinfo gives a `plain_command`, the vector is replaced by that command's words and its last element is set back to `plain.raw`. Much later, if sekinfo claims that sekpack reproduces the image and there is no numeric-order `command`, the last element becomes `in.raw` and sekpeel runs again. To know what that second run does, a reader has to follow every earlier assignment.

The second weakness is where the file is checked. The comparison labelled "the file is unchanged" comes straight after the directory checks and before the first sekpeel run. It therefore covers sekinfo alone. The commands that sekinfo prints are run later, and nothing compares `in.dsk` with the input bytes after them. Those commands are the ones that write files, so they are the likelier place for an overwrite.

A concrete case shows the gap. Suppose the last word of the printed sekpack command is the path of `in.dsk` itself, and sekpack writes the same disk there with a different creator field. Under the present lines, `readBytes(words.back())` reads the overwritten input, `withCreatorOf` puts the original creator back, and the result equals `image`. The harness passes although the user's file has been altered. With a comparison of `readBytes(file)` against `image` straight after the sekpack run, the differing creator bytes make the harness abort at their offset.

I split the body into `describeFile`, `checkDirectory`, `checkSekpeel` and `checkSekpack`, and leave the entry point to prepare the files and call them in order. Each function takes the facts, the path and the bytes it needs as parameters. I considered a struct holding all three, but `checkDirectory` needs only the facts, and plain parameters show that directly. The functions stay in the anonymous namespace, so libFuzzer's entry point keeps its name and signature.

The shared vector becomes a function, `plainArguments`, which takes the facts, the input path and the RAW path to write. It returns a fresh list on each call, so the run to `plain.raw` and the run to `in.raw` each state their own target. The check that a plain command has three arguments, starts with `--standard` and belongs to a `standard-dsk` image moves into this function, because it has to hold before `back()` is assigned.

Take a standard image whose printed arguments are `--standard`, the path of `in.dsk` and some RAW path. Both versions run sekpeel with `--standard`, `in.dsk` and `plain.raw`. If that image is also said to be reproducible and has no numeric-order command, both versions then run it with `in.raw` as the last argument. The difference is that the new lines ask for each list by its target, where the old ones depend on what the vector last held.

Order matters in the sekpeel step. I build the arguments before the run without `--standard`, so a malformed plain command is still reported first, and not as an unexpected status from that run. The expected statuses of 5 and 4 stay as they are. The failure detail for a malformed plain command becomes `facts.dump()`, since the captured JSON line now belongs to `describeFile`. It holds the same facts, though the keys may come out in a different order.

One dependency between steps remains, and I prefer to state it in a comment. When sekinfo prints a numeric-order command, the sekpeel step runs it, and the sekpack command probably reads the `in.raw` which that run leaves behind. Running the command a second time in `checkSekpack` would make the step independent, but it costs another conversion per input, and I would first have to check how sekpeel treats an output that already exists. Keeping the order sekpeel, then sekpack, avoids both questions.

The comparison after sekinfo moves into `describeFile`, so it now runs just before the directory checks instead of just after them. Both still run for every input that has a directory. Its label becomes "sekinfo leaves the file unchanged", and the two new comparisons name sekpeel and the sekpack command, so that a crash report says which stage did the damage. The sekpack comparison comes before the reproduction check, because an overwritten input should be reported as such.

The new checks should pass with the programs as they stand: sekpeel has no reason to write to its input, and `in.new.dsk` among the names cleared at the start suggests that sekpack's output goes to a separate file. That is an inference, so the existing corpus should be replayed to confirm it. The corpus should include a standard image, an image with a numeric-order command and one that sekpack reproduces, because those inputs reach the branches that have moved.

@@ -30,14 +30,21 @@
     return words;
 }
 
-}  // namespace
+// The arguments of a sekpeel run without a sector list that writes the RAW image to `raw`.
+// A standard image is told of as sekpeel --standard reads it, and only so.
+std::vector<std::string> plainArguments(const Json& facts, const std::filesystem::path& file,
+                                        const std::filesystem::path& raw) {
+    const Json peel = facts.value("sekpeel", Json::object());
+    if (!peel.contains("plain_command")) return {file.string(), raw.string()};
+    std::vector<std::string> arguments = argumentsOf(peel.at("plain_command"));
+    expectTrue(arguments.size() == 3 && arguments[0] == "--standard" && facts.value("kind", "") == "standard-dsk",
+               "a plain command only for a standard image, with --standard", facts.dump());
+    arguments.back() = raw.string();
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> image(data, size);
-    const auto file = scratchFolder() / "in.dsk";
-    writeBytes(file, image);
-    for (const char* name : {"in.raw", "in.new.dsk", "plain.raw"}) std::filesystem::remove(scratchFolder() / name);
-
+// Checks both reports of sekinfo on the file, and returns what the JSON one says.
+Json describeFile(const std::filesystem::path& file, std::span<const std::uint8_t> image) {
     const CapturedRun text = runSekinfoCaptured({file.string()});
     expectEqualStatus("sekinfo describes any file", text.status, 0);
     expectEqualText("nothing on the error stream", text.err, "");
@@ -49,6 +56,11 @@
     const Json facts = Json::parse(json.out, nullptr, false);
     expectTrue(!facts.is_discarded(), "valid JSON", json.out);
     expectEqualText("the file named", facts.value("file", std::string()), file.string());
+    expectEqualBytes("sekinfo leaves the file unchanged", readBytes(file), image);
+    return facts;
+}
+
+void checkDirectory(const Json& facts) {
     if (facts.contains("directory")) {
         // The keys other programs read, exactly; no more entries in use than the directory holds.
         const Json& directory = facts.at("directory");
@@ -60,22 +72,19 @@
         expectTrue(directory.at("entries_used").get<double>() <= directory.at("entries_total").get<double>(),
                    "entries used of those there are", directory.dump());
     }
-    expectEqualBytes("the file is unchanged", readBytes(file), image);
+}
 
+// sekpeel does what sekinfo predicts of it, and leaves the file as it was.
+void checkSekpeel(const Json& facts, const std::filesystem::path& file, std::span<const std::uint8_t> image) {
     const Json peel = facts.value("sekpeel", Json::object());
-    // A standard image is told of as sekpeel --standard reads it, and only so.
-    std::vector<std::string> plainArguments{file.string(), (scratchFolder() / "plain.raw").string()};
+    const std::vector<std::string> arguments = plainArguments(facts, file, scratchFolder() / "plain.raw");
     if (peel.contains("plain_command")) {
-        plainArguments = argumentsOf(peel.at("plain_command"));
-        expectTrue(plainArguments.size() == 3 && plainArguments[0] == "--standard" && facts.value("kind", "") == "standard-dsk",
-                   "a plain command only for a standard image, with --standard", json.out);
-        plainArguments.back() = (scratchFolder() / "plain.raw").string();
         // Without the option, a standard image whose header is whole is refused as no Extended one.
         expectEqualStatus("without --standard sekpeel refuses a standard image",
                           runSekpeelCaptured({file.string(), (scratchFolder() / "plain.raw").string()}).status,
                           facts.value("disk_info_complete", false) ? 5 : 4);
     }
-    const CapturedRun plain = runSekpeelCaptured(plainArguments);
+    const CapturedRun plain = runSekpeelCaptured(arguments);
     expectEqualStatus("sekpeel gives the status sekinfo predicts", plain.status, peel.value("status", -1));
     if (plain.status == 0) {
         expectTrue(static_cast<double>(readBytes(scratchFolder() / "plain.raw").size()) == peel.value("raw_size", -1.0),
@@ -87,17 +96,37 @@
                           peel.value("command_status", -1));
         expectTrue(listed.status == 0, "a list is offered for numeric order only where sekpeel converts with it");
     }
+    expectEqualBytes("sekpeel leaves the file unchanged", readBytes(file), image);
+}
+
+// A sekpack command said to make the image again does so. It reads in.raw: checkSekpeel(), which
+// must come first, leaves it there when there is a numeric-order command; else a plain run here.
+void checkSekpack(const Json& facts, const std::filesystem::path& file, std::span<const std::uint8_t> image) {
     const Json pack = facts.value("sekpack", Json::object());
     if (pack.value("reproduces", false)) {
-        if (!peel.contains("command")) {
-            plainArguments.back() = (scratchFolder() / "in.raw").string();
-            (void)runSekpeelCaptured(plainArguments);
+        if (!facts.value("sekpeel", Json::object()).contains("command")) {
+            (void)runSekpeelCaptured(plainArguments(facts, file, scratchFolder() / "in.raw"));
         }
         const std::vector<std::string> words = argumentsOf(pack.at("command"));
         expectEqualStatus("the sekpack command runs", runSekpackCaptured(words).status, 0);
+        expectEqualBytes("the sekpack command leaves the file unchanged", readBytes(file), image);
         const Bytes original(image.begin(), image.end());
         expectEqualBytes("sekpack makes the image again but for the creator",
                          testing_support::withCreatorOf(readBytes(words.back()), original), image);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> image(data, size);
+    const auto file = scratchFolder() / "in.dsk";
+    writeBytes(file, image);
+    for (const char* name : {"in.raw", "in.new.dsk", "plain.raw"}) std::filesystem::remove(scratchFolder() / name);
+
+    const Json facts = describeFile(file, image);
+    checkDirectory(facts);
+    checkSekpeel(facts, file, image);
+    checkSekpack(facts, file, image);
     return 0;
 }
